The mix-down tests barely check what happens when a slot's shapedLength and its sample vectors disagree. The cap and negative-length cases compare only the returned length, the reference mix goes by vector size although only shapedLength samples are valid, and the guard values are useless after a test's first mix-down. Please cover a slot shortened below its stored samples, a single slot with a negative length or no IR, and very short IRs. These and the existing length cases should check the mixed samples and the untouched remainder wherever there is any, so stale samples cannot slip through.

The weak spot is the relation between shapedLength and the vectors shapedL and shapedR. SlotState says that shapedLength samples are valid, so the vectors may hold more than that. The reference loop in expectMatchesReference ignores this field and stops at slots[s].shapedL.size(). It is right only while the two numbers agree, or while the length passed in cuts the loop off first.

A concrete input shows the error. Suppose slot 1 keeps its 300 stored samples, its shapedLength is set to 120, and the default mix is left alone. The longest slot is then slot 3 with 200 samples, so the combined length is 200. At sample 150 the present reference still adds slot 1, with a weight of 0.5 in the middle of the pad. If shapedL[150] were 0.8, the reference would be 0.4 too high on the left, far outside its tolerance of 1e-5, and it would fail a mix-down that is correct.

With the new bound, valid is 120 for that slot, so sample 150 gets nothing from it and the reference describes the right mix. The std::max with 0 matters for negative lengths: casting -3 straight to std::size_t would give a huge bound, and the loop would read whatever the vectors hold up to the combined length. With the clamp, a slot at -3 contributes no samples, which is what the test name LengthIsCappedAndNegativeLengthsCountAsNone already promises.

I considered keeping the vector size as the bound and resizing the vectors in each new test instead. That would keep the reference simple, but it would remove the very situation I want to test, because stale samples exist only when the vectors are longer than the field says. The reference therefore has to follow shapedLength. The reverse mismatch, a length larger than the vectors, breaks the meaning of the field, so the tests must not create it. The capping test respects that by growing the vectors along with the length.

The second weakness is the guard values. The buffers are filled once in the constructor, and the comment there admits that a guard check tells something only after the first mixDown() of a test. In the capping test the first call writes all kMaxIrLength samples, which is 144000 per channel. When every length then becomes -3, the test expects 0, but no guard value is left to show whether anything was written.

Refilling both buffers inside the fixture's mixDown() solves this for each call, and no test has to remember it. After the second call in the capping test, a return value of 0 has to leave 99 in every position of both channels. The header of mixDownSlots states that only the returned number of samples is written, so this expectation is part of its documented contract and not a guess about its loops. The constructor comment becomes false with this, so it has to be reworded.

The alternative is to fill the buffers by hand in the tests that look at guards. That repeats two lines in several places and is easy to forget in a loop over cases. The cost of the central refill is two fills of 144000 floats per call, which is negligible for a unit test. Tests that read only the samples below the returned length should see no difference, since those samples are written by the call itself.

Checking the guard at index 300 alone, as DefaultMixSumsAllFourSlots does, catches an overrun by one sample but not a stray write further on. A small helper, expectGuardFrom, walks from the given length to the end of both buffers. It includes index 300 when the length is 300, and that length is asserted just before, so nothing that is checked today is lost. It uses ASSERT_EQ, so a broken mix-down reports the first bad sample and not thousands of them.

The table in LengthComesFromTheSlotsHeard compares only the returned length for each row. A mix-down that returned the right length but still summed an excluded slot would pass it. I keep the EXPECT_EQ with its c.what text and follow it with the reference and the guard check. The SCOPED_TRACE is needed because a failure inside a helper would otherwise not say which row it belongs to. For a row that expects 0 the reference compares nothing, and the guard check does the work.

The capped case deserves the reference as well. Slot 1 then claims 5000 samples more than kMaxIrLength, and those samples really exist. The reference runs over the combined length only, so it stops at the cap and confirms that the constant 0.25 tail arrives in the output up to the last sample. There is no remainder to guard there, because the output fills the buffers completely.

The new tests pin down the cases in between. For a shortened slot 1, I use the lengths 299, 201, 200, 120 and 1, which cross slot 3's 200 samples: the result follows slot 1 down to 201 and then stays at 200. For one missing IR, I first set -3 with the samples still stored, then assign a default SlotState, whose vectors are empty and whose length is 0. Both must give 200 and leave the other three slots in the mix. The existing negative case sets all slots at once, so it cannot show this.

Finally, very short lengths are worth a test, because a mix-down that works in groups of samples would most likely go wrong in the remainder. Setting all four slots to 1, 2, 3, 7 and 17 in turn covers that, and each slot stores more samples than that, so stale ones are present every time. I do not test out-of-range pad positions or NaN values, because the header does not say what they should give. The only extra include is <algorithm>, for std::fill and std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,8 +22,8 @@
 // 0 dB, centred, the pad in the middle, width 100 %.
 class MixDownTest : public ::testing::Test {
  protected:
-  // Both buffers start out full of guard values and are not refilled between calls, so a guard
-  // check tells something only after the first mixDown() of a test.
+  // Both buffers get their full size here; mixDown() refills them with guard values before each
+  // call, so a guard check always speaks of the latest call.
   MixDownTest() : mixL(kMaxIrLength, kGuard), mixR(kMaxIrLength, kGuard) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -45,7 +46,17 @@
     mix[MixSnapshot::kWidth] = 100.0f;
   }
 
+  // The last mixDown() must have left both buffers alone from sample `length` to their end.
+  void expectGuardFrom(int length) const {
+    for (std::size_t k = static_cast<std::size_t>(length); k < mixL.size(); ++k) {
+      ASSERT_EQ(mixL[k], kGuard) << "left sample " << k << " is past the combined length";
+      ASSERT_EQ(mixR[k], kGuard) << "right sample " << k << " is past the combined length";
+    }
+  }
+
   int mixDown() {
+    std::fill(mixL.begin(), mixL.end(), kGuard);
+    std::fill(mixR.begin(), mixR.end(), kGuard);
     return mixDownSlots(mix, std::span<const SlotState, kSlotCount>(slots),
                         std::span<float, kMaxIrLength>(mixL.data(), kMaxIrLength),
                         std::span<float, kMaxIrLength>(mixR.data(), kMaxIrLength));
@@ -66,7 +77,10 @@
       if (weights[s] <= 0.0001 || mix[MixSnapshot::on(static_cast<int>(s))] <= 0.5f) continue;
       const double amp = std::pow(10.0, mix[MixSnapshot::level(static_cast<int>(s))] / 20.0);
       const double pan = mix[MixSnapshot::pan(static_cast<int>(s))] / 100.0;
-      for (std::size_t k = 0; k < left.size() && k < slots[s].shapedL.size(); ++k) {
+      // Only the first shapedLength samples are valid. The vectors may hold more, and a negative
+      // length counts as none.
+      const auto valid = static_cast<std::size_t>(std::max(0, slots[s].shapedLength));
+      for (std::size_t k = 0; k < left.size() && k < valid; ++k) {
         // Panning only attenuates the far side and never boosts the near one: pan 40 gives 0.6
         // left and 1.0 right, pan -75 gives 1.0 left and 0.25 right.
         left[k] += weights[s] * amp * std::min(1.0, 1.0 - pan) * slots[s].shapedL[k];
@@ -115,8 +129,7 @@
   const int length = mixDown();
   EXPECT_EQ(length, 300);
   expectMatchesReference(length);
-  EXPECT_EQ(mixL[300], kGuard) << "only the combined length is written";
-  EXPECT_EQ(mixR[300], kGuard);
+  expectGuardFrom(length);
 }
 
 TEST_F(MixDownTest, LevelPanAndPadAgainstReference) {
@@ -150,7 +163,12 @@
     mix[MixSnapshot::kX] = c.x;
     mix[MixSnapshot::kY] = c.y;
     for (int s = 0; s < 4; ++s) mix[MixSnapshot::on(s)] = c.on[static_cast<std::size_t>(s)];
-    EXPECT_EQ(mixDown(), c.expected) << c.what;
+    const int length = mixDown();
+    EXPECT_EQ(length, c.expected) << c.what;
+    // The right length alone would not show an excluded slot that is summed all the same.
+    SCOPED_TRACE(c.what);
+    expectMatchesReference(length);
+    expectGuardFrom(length);
   }
 }
 
@@ -172,12 +190,60 @@
   slots[1].shapedLength = kMaxIrLength + 5000;
   slots[1].shapedL.resize(static_cast<std::size_t>(slots[1].shapedLength), 0.25f);
   slots[1].shapedR.resize(static_cast<std::size_t>(slots[1].shapedLength), 0.25f);
-  EXPECT_EQ(mixDown(), kMaxIrLength);
+  int length = mixDown();
+  EXPECT_EQ(length, kMaxIrLength);
+  expectMatchesReference(length);
 
   // The vectors still hold samples at this point, so it is the length field, not the vector size,
   // that decides what is heard.
   for (SlotState& slot : slots) slot.shapedLength = -3;
-  EXPECT_EQ(mixDown(), 0);
+  length = mixDown();
+  EXPECT_EQ(length, 0);
+  expectGuardFrom(length);
+}
+
+// Slot 1 keeps its 300 stored samples while its length shrinks past the 200 of slot 3, which then
+// sets the combined length.
+TEST_F(MixDownTest, SamplesPastTheShapedLengthAreNotHeard) {
+  struct Case {
+    int shapedLength, expected;
+  };
+  const Case cases[] = {{299, 299}, {201, 201}, {200, 200}, {120, 200}, {1, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot 1 shortened to " << c.shapedLength);
+    slots[1].shapedLength = c.shapedLength;
+    const int length = mixDown();
+    EXPECT_EQ(length, c.expected);
+    expectMatchesReference(length);
+    expectGuardFrom(length);
+  }
+}
+
+TEST_F(MixDownTest, OneSlotWithoutAnIrLeavesTheOthers) {
+  // A negative length with samples still stored.
+  slots[1].shapedLength = -3;
+  int length = mixDown();
+  EXPECT_EQ(length, 200);
+  expectMatchesReference(length);
+  expectGuardFrom(length);
+
+  // A slot that never had an IR: length 0 and empty vectors.
+  slots[1] = SlotState{};
+  length = mixDown();
+  EXPECT_EQ(length, 200);
+  expectMatchesReference(length);
+  expectGuardFrom(length);
+}
+
+TEST_F(MixDownTest, VeryShortLengths) {
+  for (const int shortLength : {1, 2, 3, 7, 17}) {
+    SCOPED_TRACE(::testing::Message() << "all slots shortened to " << shortLength);
+    for (SlotState& slot : slots) slot.shapedLength = shortLength;
+    const int length = mixDown();
+    EXPECT_EQ(length, shortLength);
+    expectMatchesReference(length);
+    expectGuardFrom(length);
+  }
 }
 
 TEST_F(MixDownTest, FullPanSilencesOneSide) {
